When an import file holds several rows for one ban (same player, placing time and reason), the result depends on which row comes first. If the row from before a lift precedes the lifted one, the ban goes in active again, or clashes with the player's newer ban and blocks the whole import. An expiry changed later is lost the same way.

For a ban not yet stored, the row with its latest state should count, wherever it stands. A ban should also be recognised as already here through any of its rows. Counts for plain repeats stay as they are.

The import walks the input once and decides each row as it meets it. A set named `met` holds the player, placing time and reason of the rows taken so far. A row whose triple is already in the set is counted in `outcome.present` and skipped. Everything that follows, the active check, the conflict check and the insert, therefore works on the first row of a ban and never looks at a second one.

That is right when the repeated rows are identical. It is wrong when they show the same ban at different times, which is what happens when someone joins an older export with a newer one. The triple does not include the lift, the expiry or the time of the last change, so two rows can share it and still disagree on whether the ban is in force.

Take `now` as 5000 and three rows for player 90. Row 0 is placed at 1000 for "Cheating" and not lifted. Row 1 has the same triple but `liftedAt` 3000. Row 2 is placed at 4000 for "Spam" and is active. Today row 0 enters `activeNew`, row 1 counts as present, and row 2 finds row 0 in `activeNew`. The result is one conflict, with index 2, existing ban 0 and other index 0, and nothing is imported, although the player has only one ban in force.

Without row 2 the outcome is quieter and worse: row 0 is stored as an active ban, and the lift that row 1 records is dropped. Swapping rows 0 and 1 makes both cases come out right, which shows that the cause is the order of the rows and not their content.

The cure is to separate two questions that the loop answers together. First I need to know which bans the file names and which row tells the latest state of each. Only then can I ask which of them are active and whether they clash. A conflict cannot be judged while a later row may still show that the ban has ended, so the choice of rows has to be complete before the first look at `activeNew`.

For the choice I need a rule for "later". A lifted row beats one that is not lifted, because only active bans can be lifted or changed, so a lift is the end of a ban's life. Between two rows that are not lifted, the one with the later `changedAt` wins, and a row without that time loses to any row that has one. `std::optional` already orders its values that way, so a plain `<` is enough. On a tie, or when both are lifted, the earlier row stays, which keeps plain repeats as they are.

I considered letting the last row win instead. That would only turn the dependence on order round: a newer export followed by an older one would then fail. Sorting the input by time beforehand does not help either, since `placedAt` is equal for all rows of one ban.

The same dependence on order affects the lookup in the database. `alreadyHere` accepts a matching id with the same player and placing time, or a matching player, placing time and reason. Rows with the same triple can still carry different ids when they come from different servers, and today only the first row's id is tried.

Suppose ban 5 of player 7, placed at 1000, has had its reason changed here from "X" to "Y". The file holds a row with id 90 and reason "X", then one with id 5 and reason "X". Today the first row matches nothing by id or reason, so it is treated as new: it clashes if both bans are active, or is stored as a second copy. With the rows the other way round, both count as present. I want the ban to count as stored as soon as any of its rows finds it, so both orders give two present rows and nothing new.

To keep that cheap, a repeated row asks the database only when the ban has not been found yet and the row's id differs from that of the row kept so far. A plain repeat has the same id, so it still costs no query. The lookup has to come before the kept row is replaced, otherwise a row would be compared with itself and its id never tried.

The `present` count must not shift. Today it is the repeats plus the first rows already stored, while conflicting rows are in neither count. If I count the valid rows and subtract the number of bans that are missing here, I get the same figure, because conflicting rows are among the missing ones. In the player 90 example that is three valid rows minus two missing bans, so one present, and two bans are added. Rows with an invalid player id stay outside the count.

The map is ordered by player and not by row, so I sort the chosen row numbers before using them. Conflicts then still come in ascending order of index, `otherIndex` still names an earlier row than `index`, and new bans are inserted in the order of the rows that represent them. The numbers still refer to the input as given, which matters because the panel uses conflicts to tell the moderator what is wrong.

The conflict check itself can stay as it stands, now running over the chosen rows. The insert loop needs only the new list. The sorting step has to run after `kLockImports` is taken, since it asks the database what is already there. A ban that is already stored stays untouched even if the file has a later state of it: importing adds bans and does not update them, and I keep that.

Tests should import the lifted and unlifted rows in both orders and expect one ended ban, one added and one present. They should add the newer active ban and expect no conflict, and check that the later expiry wins between two unlifted rows. One more should cover the two ids in both orders against a ban whose reason was changed here. A file with two really active bans of one player must still be refused, with the same indexes as before.

@@ -3,7 +3,8 @@
  * the players whose bans they alter to its touched set. Placing, changing and lifting judge a ban
  * only once they hold its player's lock. The list is paged by position, the pair of placing time
  * and id, either in SQL or, for a search by leading digits of the player id, in memory over a
- * capped set of matches. An import first sorts out its rows and stores none of them if one
+ * capped set of matches. An import first sorts out its rows, taking for each ban the row that
+ * tells its latest state wherever it stands in the input, and stores none of them if one
  * conflicts.
  */
 #include "server/store/sql_store.h"
@@ -13,7 +14,6 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -272,8 +272,74 @@
     });
 }
 
-// The first pass only reads and sorts the rows; the second writes, and runs only when there is no
-// conflict. Rows with an invalid player id are dropped without being counted.
+namespace {
+
+// What makes a ban the same one on another server: its player, placing time and reason. The same
+// player and time with another reason is a different ban.
+using ImportKey = std::tuple<PlayerId, Millis, std::string>;
+
+// A ban that an import names, in one row or in several.
+struct GivenBan {
+    size_t row = 0;       // the row that tells its latest state, an index into the input
+    bool stored = false;  // the database holds it, as found by any of its rows
+};
+
+// The rows of an import with a valid player id, sorted out.
+struct SortedRows {
+    std::vector<size_t> missing;  // one row for each ban not stored yet, in ascending order
+    int64_t present = 0;          // all the others: stored bans and further rows of one ban
+};
+
+// Whether `copy` tells a later state of a ban than `kept`, another row of the same ban. A lift is
+// final, so a lifted row is later than one that is not. Of two that are not lifted, the one
+// changed last is later. On a tie neither is, and the row met first stays.
+bool isLaterCopy(const Ban& copy, const Ban& kept) {
+    if (copy.liftedAt.has_value() || kept.liftedAt.has_value()) {
+        return !kept.liftedAt.has_value();
+    }
+    // A ban never changed has no time here, which compares as earlier than any time.
+    return kept.changedAt < copy.changedAt;
+}
+
+// Only reads. Whether a ban is active or conflicts is not judged here: that depends on the row
+// kept for it, which is known only after the last row.
+SortedRows sortRows(Connection& c, const std::vector<Ban>& bans) {
+    std::map<ImportKey, GivenBan> met;
+    int64_t valid = 0;
+    for (size_t i = 0; i < bans.size(); ++i) {
+        const Ban& given = bans[i];
+        if (!isValidPlayerId(given.player)) {
+            continue;
+        }
+        ++valid;
+        const auto [place, first] = met.try_emplace(
+            ImportKey(given.player, given.placedAt, given.reason), GivenBan{i, false});
+        GivenBan& ban = place->second;
+        // Rows of one ban differ for the database only in their id, so a repeated row is looked
+        // up only when it brings another one. This comes before the kept row changes below.
+        if (!ban.stored && (first || given.id != bans[ban.row].id)) {
+            ban.stored = alreadyHere(c, given);
+        }
+        if (isLaterCopy(given, bans[ban.row])) {
+            ban.row = i;
+        }
+    }
+    SortedRows rows;
+    for (const auto& entry : met) {
+        if (!entry.second.stored) {
+            rows.missing.push_back(entry.second.row);
+        }
+    }
+    // The map runs by player; conflicts and new ids follow the order of the input.
+    std::sort(rows.missing.begin(), rows.missing.end());
+    rows.present = valid - static_cast<int64_t>(rows.missing.size());
+    return rows;
+}
+
+}  // namespace
+
+// Sorts out the rows, then looks for conflicts among the bans not stored yet, and writes only when
+// there is none. Rows with an invalid player id are dropped without being counted.
 ImportOutcome SqlStore::importBans(const std::vector<Ban>& bans, const std::string& actor,
                                    Millis now) {
     return inIndexedWrite(*pool_, *keeper_, [&](Connection& c, TouchedPlayers& touched) {
@@ -281,26 +347,15 @@
         if (c.dialect() == Dialect::PostgreSQL) {
             c.exec(kLockImports);
         }
+        const SortedRows rows = sortRows(c, bans);
         ImportOutcome outcome;
-        // Rows of this file already taken (new or present), by what makes a
-        // ban the same one on another server.
-        std::set<std::tuple<PlayerId, Millis, std::string>> met;
+        outcome.present = rows.present;
         std::map<PlayerId, size_t> activeNew;  // player -> the new active row
-        std::vector<size_t> fresh;
-        for (size_t i = 0; i < bans.size(); ++i) {
+        for (const size_t i : rows.missing) {
             const Ban& given = bans[i];
-            if (!isValidPlayerId(given.player)) {
-                continue;
-            }
-            // A row repeated in the input counts as present without asking the database. The same
-            // player and time with another reason is a different ban.
-            if (!met.emplace(given.player, given.placedAt, given.reason).second ||
-                alreadyHere(c, given)) {
-                ++outcome.present;
-                continue;
-            }
             // Only active bans can conflict, as a player may have one at a time; ended ones are
-            // added however many there are.
+            // added however many there are. The row judged is the latest of its ban, so an older
+            // row from before a lift raises no conflict.
             if (isActive(given, now)) {
                 if (const auto other = activeNew.find(given.player); other != activeNew.end()) {
                     // The third field is the stored ban's id and the fourth an index into the
@@ -315,12 +370,11 @@
                 }
                 activeNew.emplace(given.player, i);
             }
-            fresh.push_back(i);
         }
         if (!outcome.conflicts.empty()) {
             return outcome;
         }
-        for (const size_t i : fresh) {
+        for (const size_t i : rows.missing) {
             Ban row = bans[i];
             // The moderator named in the row is kept; the importer stands in only where there is
             // none.
